The wrappers for the auxiliary driver pass their function numbers in decimal, while the wrappers named after a number carry it in hexadecimal. So `aux1B` passes 27 and `aux0F` passes 15, and a comment has to explain the mismatch. Checking that a wrapper calls the right function means converting the number by hand, and a slip would compile and call a different driver function. Please write the function number in every auxiliary wrapper in the same notation as the names, so that the two can be compared at a glance. Each wrapper must still call the function it calls today.

Each auxiliary wrapper hands `callAux` a function number as a plain literal, and that literal is decimal. Many wrappers are named after the same number in hexadecimal: `aux0A` passes 10, `aux11` passes 17 and `aux1F` passes 31. The comment above `aux19` admits this by explaining that 19h is 25. The code is correct today, but a reader has to convert bases on most of these lines to see that it is.

The risk lies in the next change to these lines. `callAux` takes `int function` and forwards it without interpreting it, so the compiler accepts any integer there. If somebody reads the name `aux11` and writes a decimal 11, the result is a valid call to the function that `aux0B` already uses. Nothing in the wrapper or in `callAux` would notice, and the caller would get back a word from the wrong driver function.

The names cannot move to decimal, because they are the public interface of this namespace and other files may call them. The literals are private to the wrappers, so they are the side to change. I write each one as a two-digit hexadecimal number, which makes `aux1B` pass `0x1B` and `aux0C` pass `0x0C`. The digits after the prefix are then exactly the digits in the name, and checking a numbered wrapper needs no arithmetic.

I considered an enumeration of driver functions with `callAux` taking that type instead of an `int`. It would read well for `auxSetGain` or `auxGetTone`, which have descriptive names. For the numbered wrappers, however, an enumerator could only repeat the number, because the code gives no meaning for `aux0D` or `aux1E` that I could put in a name. The result would be a second list to keep in step with the wrappers, and a wrong value in that list would be just as silent. Hexadecimal literals solve the actual problem with less machinery.

The numbers below ten look the same in both bases apart from the prefix, so strictly they could stay as they are. I convert them too, because otherwise the wrappers would mix two notations, and the reader would have to ask at each literal which one applies. The same goes for the wrappers with descriptive names. `auxSetGain` passes 21 today and will pass `0x15`, which shows its place between `aux11` and `aux19` directly. Likewise, `auxSetBlasterString` becomes `0x1D` and fills the gap between `aux1C` and `aux1E`.

Two examples show that the calls stay the same. `aux1B(3, p)` currently runs `callAux(27, {3}, p)`, and afterwards it runs `callAux(0x1B, {3}, p)`. Since `0x1B` is 16 plus 11, the driver still receives function 27 with the word 3 and the address `p`. `auxSetGain(1, 5)` currently passes function 21 with the words 1 and 5, and `0x15` is 16 plus 5, so it is still 21. These literals all have type `int`, just as the decimal ones do, so nothing changes in how the call to `callAux` is resolved.

The mistake to avoid is putting the prefix in front of the old decimal digits. Writing `0x27` for `aux1B` would select function 39, and it would compile. For the numbered wrappers the name is an immediate check. For the descriptive ones I convert each value separately: 21 to 24 become `0x15` to `0x18`, and 29 becomes `0x1D`. The argument lists and the addresses stay untouched, including the order of the words in `aux08` and `aux09`.

The comment above `aux19` becomes false once the literals are hexadecimal, so it has to go. The convention still deserves a sentence, and it belongs at `callAux`, where somebody adding a wrapper looks first. There I state that function numbers are written with two hexadecimal digits and that a wrapper named after its number passes the digits in its name. That covers the whole set of wrappers, whereas the old remark sat in the middle of them.

A test should pin the number that reaches the driver for each wrapper, with the expected values written in decimal so that they do not merely repeat the new literals. The simulated driver logs its calls when `QL_TRACE` is set, so a test could probably read the numbers from there, though the log format has to be checked first. The most useful cases are the descriptive wrappers from `auxSetGain` to `auxGetTone` and `auxSetBlasterString`, because their names offer no second look at the value. The main program uses several of these to read and restore the mixer levels, so a wrong number there would matter most.

@@ -18,6 +18,8 @@
 
 // The image is read afresh at each call, so a change to auxdrvEntry takes effect with the next
 // one. Pointers travel beside the word list, in address.
+// Function numbers are written with two hexadecimal digits, so a wrapper named after its number
+// passes the very digits that stand in its name.
 uint16_t callAux(int function, const std::vector<uint16_t>& args = {},
                  const void* address = nullptr) {
   return AuxDriverSim::call(auxdrvEntry.bytes, auxdrvEntry.size, function, args, address);
@@ -33,39 +35,38 @@
   ctvdskEntry = {};
 }
 
-uint16_t auxGetVersion() { return callAux(0); }
-uint16_t aux02(const void* address) { return callAux(2, {}, address); }
-uint16_t aux03(const void* address) { return callAux(3, {}, address); }
-uint16_t auxInit() { return callAux(4); }
-uint16_t auxEnd() { return callAux(5); }
-uint16_t auxSetVolume(uint16_t source, uint16_t level) { return callAux(6, {source, level}); }
-uint16_t auxGetVolume(uint16_t source) { return callAux(7, {source}); }
+uint16_t auxGetVersion() { return callAux(0x00); }
+uint16_t aux02(const void* address) { return callAux(0x02, {}, address); }
+uint16_t aux03(const void* address) { return callAux(0x03, {}, address); }
+uint16_t auxInit() { return callAux(0x04); }
+uint16_t auxEnd() { return callAux(0x05); }
+uint16_t auxSetVolume(uint16_t source, uint16_t level) { return callAux(0x06, {source, level}); }
+uint16_t auxGetVolume(uint16_t source) { return callAux(0x07, {source}); }
 uint16_t aux08(uint8_t a, uint16_t b, uint16_t c, uint8_t d, uint16_t e) {
   // Byte arguments widen to words in the list, whose order is that of the parameters.
-  return callAux(8, {a, b, c, d, e});
+  return callAux(0x08, {a, b, c, d, e});
 }
 uint16_t aux09(uint8_t a, uint16_t b, uint16_t c, uint16_t d, uint8_t e, uint16_t f) {
-  return callAux(9, {a, b, c, d, e, f});
+  return callAux(0x09, {a, b, c, d, e, f});
 }
-uint16_t aux0A() { return callAux(10); }
-uint16_t aux0B() { return callAux(11); }
-uint16_t aux0C() { return callAux(12); }
-uint16_t aux0D(uint16_t a, uint16_t b) { return callAux(13, {a, b}); }
-uint16_t aux0E(uint16_t a, uint16_t b) { return callAux(14, {a, b}); }
-uint16_t aux0F(uint16_t a) { return callAux(15, {a}); }
-uint16_t aux11() { return callAux(17); }
-uint16_t auxSetGain(uint16_t selector, uint16_t level) { return callAux(21, {selector, level}); }
-uint16_t auxGetGain(uint16_t selector) { return callAux(22, {selector}); }
-uint16_t auxSetTone(uint16_t selector, uint16_t level) { return callAux(23, {selector, level}); }
-uint16_t auxGetTone(uint16_t selector) { return callAux(24, {selector}); }
-// Names built from a number have it in hexadecimal while callAux takes it in decimal: 19h is 25.
-uint16_t aux19(uint16_t a) { return callAux(25, {a}); }
-uint16_t aux1A() { return callAux(26); }
-uint16_t aux1B(uint16_t a, const void* address) { return callAux(27, {a}, address); }
-uint16_t aux1C(uint16_t a) { return callAux(28, {a}); }
-uint16_t auxSetBlasterString(const char* text) { return callAux(29, {}, text); }
-uint16_t aux1E(uint16_t a, uint16_t b) { return callAux(30, {a, b}); }
-uint16_t aux1F(uint16_t a) { return callAux(31, {a}); }
+uint16_t aux0A() { return callAux(0x0A); }
+uint16_t aux0B() { return callAux(0x0B); }
+uint16_t aux0C() { return callAux(0x0C); }
+uint16_t aux0D(uint16_t a, uint16_t b) { return callAux(0x0D, {a, b}); }
+uint16_t aux0E(uint16_t a, uint16_t b) { return callAux(0x0E, {a, b}); }
+uint16_t aux0F(uint16_t a) { return callAux(0x0F, {a}); }
+uint16_t aux11() { return callAux(0x11); }
+uint16_t auxSetGain(uint16_t selector, uint16_t level) { return callAux(0x15, {selector, level}); }
+uint16_t auxGetGain(uint16_t selector) { return callAux(0x16, {selector}); }
+uint16_t auxSetTone(uint16_t selector, uint16_t level) { return callAux(0x17, {selector, level}); }
+uint16_t auxGetTone(uint16_t selector) { return callAux(0x18, {selector}); }
+uint16_t aux19(uint16_t a) { return callAux(0x19, {a}); }
+uint16_t aux1A() { return callAux(0x1A); }
+uint16_t aux1B(uint16_t a, const void* address) { return callAux(0x1B, {a}, address); }
+uint16_t aux1C(uint16_t a) { return callAux(0x1C, {a}); }
+uint16_t auxSetBlasterString(const char* text) { return callAux(0x1D, {}, text); }
+uint16_t aux1E(uint16_t a, uint16_t b) { return callAux(0x1E, {a, b}); }
+uint16_t aux1F(uint16_t a) { return callAux(0x1F, {a}); }
 
 // The voice drivers lie outside the suite and have no stand-in: their calls
 // report failure, so a size query never loads a second time.
